Decoding a literal string handles its ordinary bytes one at a time, even when a long text holds a single escape or carriage return. Stretches of bytes that decoding leaves unchanged should be found and copied as whole runs, so that long strings with few escapes cost less to read. Decoded values must stay exactly as they are, and a string that needs no decoding must still come back without a copy.

Today `decode_literal_string` first walks every byte of `raw` to set `changes`, and it does not stop when it meets a backslash or a carriage return. If either is present, `decode_literal_string_into` goes through the string again, and each byte that is not special takes one turn of the loop: two comparisons, then `out[length++] = c`. A page of text with one escaped parenthesis therefore pays the per-byte price for all of its plain text.

Both functions ask the same question, namely how far the bytes stand for themselves, so I want one helper, `plain_run_length`, that answers it. It reads eight bytes as one word through `load_little_endian` and marks the bytes equal to a backslash or a carriage return. `number_blocks::leading_bytes` then turns the marks into a count. The lexer already reads numbers this way, and it needs no processor-specific branch. The subtraction behind the marks can borrow into the next byte, so a byte after a real match may be marked wrongly, for example a `]` right after a backslash. The lowest mark is always a real match, and that is the only one I use. Fewer than eight remaining bytes are tested singly, so the helper never reads past the view.

Take the 16 raw bytes `Chapter one\(a\)`. At present the 11 bytes of `Chapter one` take 11 turns of the loop. With the helper, the first word holds no mark, the second has its first mark at offset 3, and the run length is 11. One copy moves the run, and `i` advances by `run - 1`, so the loop's own increment lands on the backslash. The single `a` is then a run of 1. The result is `Chapter one(a)` either way. For `plain text`, the helper returns 10, which equals `raw.size()`, so the raw view is returned as before. An empty string gives 0 on both sides and is also returned as it stands.

In the copying branch, `c` is already known to be neither special byte, so a run is at least 1 and `run - 1` cannot wrap. I choose `std::memmove` over `std::memcpy` because the byte loop tolerates an output that overlaps the input behind the read position, and I do not want to add a new restriction for callers. The copy writes exactly `run` bytes, so the room a caller needs does not grow. The cost is that strings where nearly every other character is an escape gain nothing and pay for a word test and a small copy per run. I accept that, since such runs are probably the exception in long text.

Tests should compare results with a plain byte-by-byte decoding. They should place a backslash and a carriage return at each offset around the eight-byte boundary, put `]` directly after a backslash, and include bytes of 0x80 and above.

@@ -313,12 +313,33 @@
     return scratch;
 }
 
+namespace {
+
+// How many bytes lead `bytes` before its first backslash or carriage return,
+// the bytes of a literal string that stand for themselves: all of them when
+// it holds neither.
+size_t plain_run_length(std::string_view bytes) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    size_t p = 0;
+    for (; bytes.size() - p >= 8; p += 8) {
+        const uint64_t word = load_little_endian(bytes.data() + p, 8);
+        // A byte that matches becomes zero, and taking one from it sets its high bit. The borrow
+        // may mark bytes after a match wrongly, but the first mark is always a match.
+        const uint64_t backslash = word ^ (kOnes * uint64_t('\\'));
+        const uint64_t carriage_return = word ^ (kOnes * uint64_t('\r'));
+        const uint64_t marks =
+            (((backslash - kOnes) & ~backslash) | ((carriage_return - kOnes) & ~carriage_return)) & (kOnes * 0x80);
+        if (marks) return p + number_blocks::leading_bytes(marks);
+    }
+    while (p < bytes.size() && bytes[p] != '\\' && bytes[p] != '\r') ++p;
+    return p;
+}
+
+}  // namespace
+
 std::string_view decode_literal_string(std::string_view raw, std::string& scratch) {
-    // Most strings hold neither: one plain pass, where find_first_of would
-    // search the set for every byte.
-    bool changes = false;
-    for (const char c : raw) changes |= c == '\\' || c == '\r';
-    if (!changes) return raw;
+    // Most strings hold neither a backslash nor a carriage return: their bytes are their value.
+    if (plain_run_length(raw) == raw.size()) return raw;
     // Each raw byte gives at most one output byte, so raw.size() is enough room. The second resize
     // trims the string to the count written.
     scratch.resize(raw.size());
@@ -340,7 +361,12 @@
             continue;
         }
         if (c != '\\') {
-            out[length++] = c;
+            // The whole run of plain bytes at once. It holds at least c, and the loop's own step
+            // then goes to the byte after it.
+            const size_t run = plain_run_length(raw.substr(i));
+            std::memmove(out + length, raw.data() + i, run);
+            length += run;
+            i += run - 1;
             continue;
         }
         if (++i >= n) break;  // a lone backslash at the end is dropped
